The system kills tests pin down too little of the ranking's counts. The two lowest groups are checked by id alone. No expected group has both kills and losses, or loses an ordinary ship as well as a structure. The thirty-day cutoff is checked for one moment only, and the ages for a few times near the present. Please cover these cases, including records that arrive newest first, so that a wrong count, a stale last_seen or a calendar slip fails a test. The program's behaviour stays as it is.

The ranking test compares the first two groups with complete `GroupActivity` values, but for `groups[2]` and `groups[3]` it looks only at `id`. If `aggregate_system_kills` gave corporation 81 three kills, or an empty `last_seen`, `EXPECT_EQ(groups[2].id, 81)` would still pass. The type has a defaulted `operator==`, so nothing stops me from stating the whole value. For corporation 81 that is one kill, no losses and "2025-01-03T00:00:00Z". For corporation 80 it is one kill, no losses and "2025-01-02T00:00:00Z". The complete comparison still includes the id, so no existing check gets weaker.

The two complete expectations also leave a gap between them. Corporation 55 has zero kills, one loss and one structure lost, while alliance 7 has nine kills and no losses. Neither value shows kills and losses adding up on one group. Since `losses` and `structures_lost` are both 1 for corporation 55, code that mixed up the two counters could go unnoticed there. I want one group where they differ, and one group that appears both as attacker and as victim.

I prefer a separate test with four records over squeezing more into the existing list, because the existing ranking depends on a careful balance of points and extra records would blur it. In the new test, corporation 55 loses a structure on 6 January and an ordinary ship on 7 January, so I expect two losses, one structure lost and a `last_seen` of 7 January. Alliance 7 makes three of the kills and suffers one loss, and its latest time is 9 January. Corporation 81 has one kill and one loss. Corporation 82 has a single kill, as the second attacker on a mail, which shows that different attackers on one kill are each counted.

The records run newest first on purpose. `last_seen` is documented as the latest time counted, so an implementation that simply stored the time of the most recently processed record would report 6 January for corporation 55 and fail. For the order of the groups I stay clear of borderline scores. The header gives 10 points per structure and 1 per kill or loss, which puts corporation 55 above 10, alliance 7 at 4, corporation 81 at 2 and corporation 82 at 1. No tie decides anything here, because the existing test already has its own pair of groups for that.

Both tests need the same structure test, which today is a lambda written inside the call. Copying it would repeat the type number 35832, so I turn it into a small function beside the record helper and pass that function in both places. `StructureTest` is a `std::function` taking a `std::int64_t`, so a plain function converts to it without further work.

For the ages I add two whole values against the existing `now` of 15:00 on 2 March 2025: 14:00 on the same day gives "1h ago", and 15:00 on 31 January gives "30 days ago". I deliberately avoid new fractional hours. The existing 47.6-hour case shows "48h ago", which fits both rounding to nearest and rounding up, and the header doesn't say which applies. A whole number of hours or days has only one right answer.

The cutoff is the start of the UTC day thirty days before now, so the hour must not matter and month lengths must. The first and the last second of 2 March 2025 should both give 31 January. The same date in 2024 should give 1 February, because February has 29 days that year, and 15 January 2025 should give 16 December 2024. These dates would expose a cutoff that keeps the time of day or miscounts a leap day. A short lambda turns each time text into its cutoff, so every expectation fits on one line.

@@ -12,6 +12,9 @@
 json kill(std::string time, json attackers, json victim) {
   return json{{"killmail_time", std::move(time)}, {"attackers", std::move(attackers)}, {"victim", std::move(victim)}};
 }
+
+// The structure test of these cases: a single type is a structure.
+bool is_structure(std::int64_t type_id) { return type_id == 35832; }
 
 TEST(SystemKills, GroupsAndRanking) {
   const std::string cutoff = "2025-01-01T00:00:00Z";
@@ -36,14 +39,33 @@
       kill("2025-01-03T00:00:00Z", json::array({{{"corporation_id", 81}}}), json::object()),
       json{{"killmail_time", 5}},
   };
-  const auto groups = aggregate_system_kills(records, cutoff, [](std::int64_t t) { return t == 35832; });
+  const auto groups = aggregate_system_kills(records, cutoff, is_structure);
   ASSERT_EQ(groups.size(), 4u);
   EXPECT_EQ(groups[0], (GroupActivity{ActivityKind::Corporation, 55, 0, 1, 1, cutoff}));
   EXPECT_EQ(groups[1], (GroupActivity{ActivityKind::Alliance, 7, 9, 0, 0, "2025-01-05T00:00:08Z"}));
-  EXPECT_EQ(groups[2].id, 81);
-  EXPECT_EQ(groups[3].id, 80);
+  EXPECT_EQ(groups[2], (GroupActivity{ActivityKind::Corporation, 81, 1, 0, 0, "2025-01-03T00:00:00Z"}));
+  EXPECT_EQ(groups[3], (GroupActivity{ActivityKind::Corporation, 80, 1, 0, 0, "2025-01-02T00:00:00Z"}));
   EXPECT_EQ(latest_kill_time(records), "2025-01-05T00:00:08Z");
   EXPECT_FALSE(latest_kill_time({json::object()}));
+}
+
+TEST(SystemKills, KillsAndLossesOfOneGroup) {
+  // Newest first: last_seen comes from the times, not from the order of the records.
+  const std::vector<json> records = {
+      kill("2025-01-09T00:00:00Z", json::array({{{"corporation_id", 81}}, {{"corporation_id", 82}}}),
+           {{"alliance_id", 7}, {"ship_type_id", 587}}),
+      kill("2025-01-08T00:00:00Z", json::array({{{"alliance_id", 7}}}),
+           {{"corporation_id", 81}, {"ship_type_id", 587}}),
+      kill("2025-01-07T00:00:00Z", json::array({{{"alliance_id", 7}}}),
+           {{"corporation_id", 55}, {"ship_type_id", 587}}),
+      kill("2025-01-06T00:00:00Z", json::array({{{"alliance_id", 7}}}),
+           {{"corporation_id", 55}, {"ship_type_id", 35832}}),
+  };
+  EXPECT_EQ(aggregate_system_kills(records, "2025-01-01T00:00:00Z", is_structure),
+            (std::vector<GroupActivity>{{ActivityKind::Corporation, 55, 0, 2, 1, "2025-01-07T00:00:00Z"},
+                                        {ActivityKind::Alliance, 7, 3, 1, 0, "2025-01-09T00:00:00Z"},
+                                        {ActivityKind::Corporation, 81, 1, 1, 0, "2025-01-09T00:00:00Z"},
+                                        {ActivityKind::Corporation, 82, 1, 0, 0, "2025-01-09T00:00:00Z"}}));
 }
 
 TEST(SystemKills, CutoffAndAges) {
@@ -52,7 +74,19 @@
   EXPECT_EQ(kill_age_text("2025-02-28T15:00:00Z", now), "2 days ago");
   EXPECT_EQ(kill_age_text("2025-02-28T15:24:00Z", now), "48h ago");  // 47.6 hours
   EXPECT_EQ(kill_age_text("2025-03-03T00:00:00Z", now), "0h ago");
+  EXPECT_EQ(kill_age_text("2025-03-02T14:00:00Z", now), "1h ago");
+  EXPECT_EQ(kill_age_text("2025-01-31T15:00:00Z", now), "30 days ago");
   EXPECT_EQ(kill_age_text("nonsense", now), "");
+}
+
+TEST(SystemKills, CutoffAcrossTheCalendar) {
+  const auto cutoff_at = [](std::string_view text) { return kill_cutoff_text(*parse_iso_datetime(text)); };
+  // The first and the last second of a day share its cutoff.
+  EXPECT_EQ(cutoff_at("2025-03-02T00:00:00Z"), "2025-01-31T00:00:00Z");
+  EXPECT_EQ(cutoff_at("2025-03-02T23:59:59Z"), "2025-01-31T00:00:00Z");
+  // Over a leap day, and over the turn of the year.
+  EXPECT_EQ(cutoff_at("2024-03-02T15:00:00Z"), "2024-02-01T00:00:00Z");
+  EXPECT_EQ(cutoff_at("2025-01-15T15:00:00Z"), "2024-12-16T00:00:00Z");
 }
 
 }  // namespace
